The sign-in dialog can be submitted with the enter button or with Return in the password, confirmation or name field, but the tests go through these ways only for a new pupil who is accepted. A mismatched confirmation is tried just with Return in the confirmation field, and an existing pupil who corrects a wrong password is not tried at all. Please cover the mismatch for all four ways, and the wrong-then-right password for the three ways an existing pupil has. A submit path that behaves differently should not go unnoticed.

The Trigger enum names four ways to submit the dialog: EnterButton, ReturnInPassword, ReturnInConfirmation and ReturnInName. The comment above it says that each one has to lead to the same sign-in. The code that turns a Trigger into a click or a key press, however, is a switch in the body of newPupil(). No other test can use it without copying it, so the promise in the comment is checked for the successful creation of a new pupil and hardly beyond that.

The clearest gap is in mismatchedConfirmation(). It types "secret" into passwordEdit and "secreT" into confirmationEdit, and then always sends Qt::Key_Return to confirmationEdit. The refusal with the text "Пароли не совпадают" is therefore pinned down for one way out of four. If the enter button or Return in the name box skipped the comparison of the two fields, this test would still pass.

The second gap concerns an existing pupil. A wrong password followed by the right one in the same dialog is an everyday sequence, and it deserves a case of its own. existingPupil() probably submits in one fixed way, because the switch over Trigger belongs to newPupil(). I want the refusal and the later acceptance to be checked together, since state left over from the refusal could spoil the second attempt.

The different ways do not reach the dialog by the same route, which is why repeating the cases is worthwhile. A click goes to a QPushButton, while Return goes to a QLineEdit or to an editable QComboBox. The combo box has its own handling of Return, and ShellWindow overrides keyPressEvent(), so a key that a field does not consume can take another path. All of them probably end in selectPupil(), but that is exactly what the tests should establish from the outside.

I move the switch into a small static function, submit(), which takes the AuthDialog and the Trigger. It stands directly after Q_DECLARE_METATYPE(Trigger), so the enum, its metatype and the code that acts on it are together and come before every test that needs them. The four branches keep their actions: the same mouse click on "button_enter" and the same Return to the password field, the confirmation field and nameInput(). newPupil() then calls submit(dialog, trigger) at the point where the switch stands, and its checks afterwards are unaffected.

Copying the switch into the other tests would also work, but three copies could drift apart, and a fifth way to submit would have to be added to each of them. Making it a member of AuthDialog is possible too. I prefer a free function, because AuthDialog gives access to widgets, while the choice between the ways belongs to the test data. It is static, so its name stays local to this translation unit.

For the mismatch I add a data function with one Trigger column and four rows, and mismatchedConfirmation() fetches the value and passes it to submit(). The row "Return in confirmation" repeats what the test does today, so that check is kept. The test probably goes on to correct the confirmation and submit again with the button. I leave that part alone, because the first attempt is the one whose way is fixed to a single field.

With "secret" and "secreT", the present test makes one attempt, with Return in confirmationEdit, and expects one error text. With the four rows, the same two strings are also submitted by the button, by Return in passwordEdit and by Return in the name box, and each row expects that same single text. A dialog whose button ignored the confirmation field would pass today and fail in the row "button".

Return in the name box needs a moment of thought, because an editable combo box may add the typed text to its list when Return is pressed. That does not change the text itself, so nothing should clear the two password fields. The newPupil() test already takes this way with a typed name, and its keys could not match if the passwords were lost before the sign-in. The row for the mismatch therefore rests on behaviour that the program already has to show.

For the existing pupil I add a separate test, existingPupilTriesAgain(), instead of a further column in existingPupil_data(). A new column would have to be filled in each existing row, although those rows vary the keys and the tick and not the way of submitting. The new test has three rows. ReturnInConfirmation is left out because the confirmation field is hidden for an existing pupil, so nobody could press Return in it.

The test stores the 16-byte keys of "secret", types "Secret" and submits. It expects exactly the text "Неверный пароль", a dialog that is still visible and pupilDir still equal to perUserDataDirectory(). Then it replaces the field with "secret" and submits in the same way. Now the catcher must still hold one box, the dialog must be closed, pupilDir must be the pupil's folder and "pupil.keys" must be unchanged. I use replaceText() for the second entry because typing at the cursor would give "Secretsecret".

The count of one box after the second attempt matters for two reasons: it shows that the right password raises no error, and it shows that a single Return does not submit twice during the refusal. Qt Test calls init() before every data row, so the rows should start from a clean data folder and do not depend on their order. Both data functions and the new test need declarations among the private slots, next to their relatives, because Qt Test finds test functions and their data there. The program itself needs no change.

@@ -139,6 +139,7 @@
     void newPupil();
     void refusedNewName_data();
     void refusedNewName();
+    void mismatchedConfirmation_data();
     void mismatchedConfirmation();
     void newPupilCannotBeMade_data();
     void newPupilCannotBeMade();
@@ -146,6 +147,8 @@
     void damagedKeysMakeThePupilAnew();
     void existingPupil_data();
     void existingPupil();
+    void existingPupilTriesAgain_data();
+    void existingPupilTriesAgain();
     void otherKeysSizeDoesNothing_data();
     void otherKeysSizeDoesNothing();
     void existingNameMustStayInside();
@@ -424,49 +427,9 @@
 // Lets the enum travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(Trigger)
 
-void TestWindowAuth::newPupil_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("remember");
-    QTest::addColumn<Trigger>("trigger");
-
-    QTest::newRow("plain") << QStringLiteral("Pupil") << QStringLiteral("secret") << false << EnterButton;
-    QTest::newRow("remembered") << QStringLiteral("Pupil") << QStringLiteral("secret") << true << EnterButton;
-    QTest::newRow("empty password") << QStringLiteral("Pupil") << QString() << false << ReturnInPassword;
-    QTest::newRow("cyrillic name and password")
-            << QStringLiteral("Аня Б") << QStringLiteral("пароль") << true << ReturnInConfirmation;
-    // Two blanks make an accepted name, whereas refusedNewName() expects a single blank to be
-    // refused.
-    QTest::newRow("two blanks") << QStringLiteral("  ") << QStringLiteral("x") << false << EnterButton;
-    QTest::newRow("hyphen and apostrophe")
-            << QStringLiteral("O'Neil-Smith") << QStringLiteral("x") << false << ReturnInName;
-}
-
-// Checks the whole path of a new pupil: the files written, the globals set, and a second dialog
-// that signs the same pupil in from those files.
-void TestWindowAuth::newPupil()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, password);
-    QFETCH(bool, remember);
-    QFETCH(Trigger, trigger);
-
-    // With Other listed, the dialog opens for an existing pupil and has to switch to new-pupil
-    // mode as the name is typed.
-    QVERIFY(writeBytes(pupilsDir().filePath("Other/pupil.keys"), keysOf("o", false)));
-    MessageBoxCatcher catcher;
-    AuthDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    replaceText(dialog.nameInput(), name);
-    QVERIFY(dialog.confirmationShown());
-    typeText(dialog.passwordEdit, password);
-    typeText(dialog.confirmationEdit, password);
-    if (remember)
-        QTest::mouseClick(dialog.rememberBox, Qt::LeftButton);
-    QCOMPARE(dialog.rememberBox->isChecked(), remember);
+// Submits the dialog in the given way, with whatever its fields hold.
+static void submit(AuthDialog &dialog, Trigger trigger)
+{
     switch (trigger) {
     case EnterButton:
         QTest::mouseClick(dialog.button("button_enter"), Qt::LeftButton);
@@ -481,6 +444,52 @@
         QTest::keyClick(dialog.nameInput(), Qt::Key_Return);
         break;
     }
+}
+
+void TestWindowAuth::newPupil_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("plain") << QStringLiteral("Pupil") << QStringLiteral("secret") << false << EnterButton;
+    QTest::newRow("remembered") << QStringLiteral("Pupil") << QStringLiteral("secret") << true << EnterButton;
+    QTest::newRow("empty password") << QStringLiteral("Pupil") << QString() << false << ReturnInPassword;
+    QTest::newRow("cyrillic name and password")
+            << QStringLiteral("Аня Б") << QStringLiteral("пароль") << true << ReturnInConfirmation;
+    // Two blanks make an accepted name, whereas refusedNewName() expects a single blank to be
+    // refused.
+    QTest::newRow("two blanks") << QStringLiteral("  ") << QStringLiteral("x") << false << EnterButton;
+    QTest::newRow("hyphen and apostrophe")
+            << QStringLiteral("O'Neil-Smith") << QStringLiteral("x") << false << ReturnInName;
+}
+
+// Checks the whole path of a new pupil: the files written, the globals set, and a second dialog
+// that signs the same pupil in from those files.
+void TestWindowAuth::newPupil()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    QFETCH(Trigger, trigger);
+
+    // With Other listed, the dialog opens for an existing pupil and has to switch to new-pupil
+    // mode as the name is typed.
+    QVERIFY(writeBytes(pupilsDir().filePath("Other/pupil.keys"), keysOf("o", false)));
+    MessageBoxCatcher catcher;
+    AuthDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    replaceText(dialog.nameInput(), name);
+    QVERIFY(dialog.confirmationShown());
+    typeText(dialog.passwordEdit, password);
+    typeText(dialog.confirmationEdit, password);
+    if (remember)
+        QTest::mouseClick(dialog.rememberBox, Qt::LeftButton);
+    QCOMPARE(dialog.rememberBox->isChecked(), remember);
+    submit(dialog, trigger);
 
     QVERIFY(catcher.boxes.isEmpty());
     QVERIFY(!dialog.isVisible());
@@ -581,8 +590,20 @@
     QCOMPARE(dialog.confirmationEdit->text(), QStringLiteral("pw"));
 }
 
+void TestWindowAuth::mismatchedConfirmation_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("button") << EnterButton;
+    QTest::newRow("Return in password") << ReturnInPassword;
+    QTest::newRow("Return in confirmation") << ReturnInConfirmation;
+    QTest::newRow("Return in name") << ReturnInName;
+}
+
 void TestWindowAuth::mismatchedConfirmation()
 {
+    QFETCH(Trigger, trigger);
+
     MessageBoxCatcher catcher;
     AuthDialog dialog;
     dialog.show();
@@ -592,7 +613,7 @@
     typeText(dialog.passwordEdit, QStringLiteral("secret"));
     // Differs from the password just in the letter case of its last character.
     typeText(dialog.confirmationEdit, QStringLiteral("secreT"));
-    QTest::keyClick(dialog.confirmationEdit, Qt::Key_Return);
+    submit(dialog, trigger);
 
     QCOMPARE(catcher.texts(), QStringList{"Пароли не совпадают"});
     QCOMPARE(catcher.boxes.first().title, QStringLiteral("Ошибка"));
@@ -823,6 +844,43 @@
              QStringList({"flash.cfg", "pupil.keys"}));
 }
 
+// The confirmation field is hidden for an existing pupil, which leaves three ways to submit.
+void TestWindowAuth::existingPupilTriesAgain_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("button") << EnterButton;
+    QTest::newRow("Return in password") << ReturnInPassword;
+    QTest::newRow("Return in name") << ReturnInName;
+}
+
+// A refused password can be corrected in the same dialog, submitted both times in the same way.
+void TestWindowAuth::existingPupilTriesAgain()
+{
+    QFETCH(Trigger, trigger);
+
+    const QDir pupil(pupilsDir().filePath(QStringLiteral("Маша")));
+    QVERIFY(writeBytes(pupil.filePath("pupil.keys"), keysOf("secret", false)));
+    MessageBoxCatcher catcher;
+    AuthDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typeText(dialog.passwordEdit, QStringLiteral("Secret"));
+    submit(dialog, trigger);
+    QCOMPARE(catcher.texts(), QStringList{"Неверный пароль"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(pupilDir, perUserDataDirectory());
+
+    replaceText(dialog.passwordEdit, QStringLiteral("secret"));
+    submit(dialog, trigger);
+    // Still the one box from the wrong password.
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(pupilDir, pupil);
+    QCOMPARE(readBytes(pupil.filePath("pupil.keys")), keysOf("secret", false));
+}
+
 // Sizes next to 16 and 32 on either side, to show that the size must match exactly.
 void TestWindowAuth::otherKeysSizeDoesNothing_data()
 {
